The resonator bank does the same per-sample work whether or not its stages still move. A resting effect keeps stepping frequencies and gains that have stopped changing. A running one keeps recomputing filter coefficients from frequencies that repeat at the start or the end of a chunk. Please make the longer stretches of motion end early once the values stand still, and spare the repeated coefficient work at both ends of a chunk. The rest state and the recorded chunk must come out identical to the bit, because the resting and recording paths have to keep agreeing.

The stage motion is one small recurrence, `approach`, which moves a value toward its goal by a fixed fraction of the distance. `glideFrequencies`, both forms of `coast` and `gateStages` each run it for every stage in every sample they are given. None of them ever checks whether the values still change. `computeCoefficients` then evaluates a tangent and two reciprocals for every stage and sample of the chunk, also without checking.

In float arithmetic this recurrence stops by itself. Once the step is smaller than half the spacing of floats around the value, the addition rounds back to the same value. The step depends only on the value, the goal and the rate, and the last two are constant during one call. So when one step changes nothing, no later step in that call can change anything either. That makes stopping early exact and not an approximation.

Take a frequency of 999.99 with a target of 1000 and a `glide` of 0.001. The step is about 0.00001, while floats in that range lie about 0.00006 apart, so the value stays where it is. Today a `coast` of 512 samples computes that same non-step 512 times for each of the eight stages. With the new code, if the other stages stand still as well, one trial step shows it and the walk ends before its first sample. The stored frequency is the same in both cases.

This example also rules out the obvious test, which is to compare the value with its goal. The frequency above never reaches 1000, so such a test would never succeed. Snapping it to the target would make the test work, but it would change the result. I therefore ask the question directly: I take one step on a copy and compare the copy with the current values.

A closed form using a power of one minus the rate would also remove the loops. It rounds differently from the repeated step, though, and the comment on `approach` says that the recording and resting walks agree to the bit. The step itself has to stay, and only the number of steps may shrink.

I gather value, goal and rate in a local `StageWalk` with `step` and `settled`. One function, `walkUntilSettled`, runs it and calls back after each step so that a recording caller can store the row. Because the walk owns copies of its three arrays, the compiler still sees that they do not overlap, which the comment above these functions asks for. `gainRates` becomes `gainWalk`, since its only result is the rate part of such a walk.

The trial costs one step, so doing it in every sample would double the work while things move. I do it once per stride of 16 samples, which is one extra step in sixteen at worst. When fewer than 16 samples remain, the walk simply finishes them. That matters because the callers' motion is split wherever a wait runs out, and many stretches are probably short, down to a single sample.

The gated `coast` deserves some care. Its present comment explains that the two recurrences share a loop so that each fills the other's waits. I keep that for as long as both are moving. The frequencies and the gains settle at different times, however, so once either stands still, or less than a stride remains, each finishes on its own and can stop on its own. The two walks share no data, so their order does not affect the values.

The recording functions must still fill every row they were asked for, because `computeCoefficients` and the audio read them. `glideFrequencies` writes the settled values into the remaining rows. `gateStages` records one settled row of gains, runs the closing pass over the rows up to and including that one, and copies that row of `pass`, `fade` and `weight` over the rest. A stage that is fully shut therefore still gets 0 for `pass`, 0.999 for `fade` and 0 for `weight` in each of those samples.

For the coefficients I compare rows of `frequencyTrack` and do not pass along what the walk knew. Besides `detune` and `k`, the function receives only a length, and a chunk may be assembled from several stretches. Comparing also catches short stretches that were walked without a trial. While everything moves, this costs one row comparison at each end.

Both ends matter. Suppose a chunk of 32 samples is still until a retune takes effect in row 10. Rows 0 to 9 are equal, so the coefficients are computed for rows 9 to 31 and row 9 is copied back over rows 0 to 8. If all 32 rows are equal, only row 31 is computed, which means 8 tangents where there are 256 today. A still run between two moving ones is computed as before, since handling it would break up the flat pass that vectorises. The computed range starts at a multiple of `numStages`, so the parity of `j` still matches the stage and the detune keeps its direction.

Empty stretches have to stay harmless, because `walkChunk` can ask for zero samples when a wait runs out at once. `walkUntilSettled` then returns 0, `mixed` equals `first`, and no row is written. The row helpers only form an iterator inside their loops or when there is a row to write or compare, so nothing reaches before the start of the arrays. A NaN never compares equal to itself, so a walk that contains one runs its full length as it does today.

Callers need no change. Liquid and Rubber call the same functions with the same arguments, and what they find afterwards in the frequencies, the gains and the chunk's rows is the same. What they would notice is only less arithmetic while the stages stand still.

A test should compare a long `coast` with a plain loop of single-sample `coast` calls, which are too short for a trial, and require equality to the bit. It should start once far from the target and once already settled, with one gate open and one shut. A second test should do the same for `glideFrequencies` and `gateStages` over a full chunk, including every row of the stage mix. A third should check `g` and `a1` for a chunk that is still at the front, one that is still at the back and one that is still throughout, each against the coefficients of its rows computed one at a time.

@@ -42,15 +42,89 @@
     return value + (goal - value) * rate;
 }
 
+// A walk checks once per this many samples whether anything still moves. The
+// check costs one step; a rest shorter than this is walked without one.
+constexpr int walkStride = 16;
+
+// The stages' values on their way to goals that stay put while the walk
+// lasts. It holds copies, so that the compiler sees that nothing overlaps.
+struct StageWalk
+{
+    ResonatorBank::StageValues value, goal, rate;
+
+    void step() noexcept
+    {
+        for (size_t s = 0; s < value.size(); ++s)
+            value[s] = approach(value[s], goal[s], rate[s]);
+    }
+
+    // Whether a further step changes nothing, and so no later one does either.
+    // Rounding mostly stops a value just short of its goal, so comparing it
+    // with the goal would not tell.
+    bool settled() const noexcept
+    {
+        StageWalk next = *this;
+        next.step();
+        return next.value == value;
+    }
+};
+
+// The frequencies all glide at one rate.
+inline StageWalk glideWalk(const ResonatorBank::StageValues& frequency,
+                           const ResonatorBank::StageValues& target, float glide) noexcept
+{
+    StageWalk walk{ frequency, target, {} };
+    walk.rate.fill(glide);
+    return walk;
+}
+
 // The gates' gains move at the attack rate while open, else at the release
 // rate; a gain never leaves 0..1, so it rises exactly while its gate is open.
-inline ResonatorBank::StageValues gainRates(const ResonatorBank::StageValues& gates, float attack,
-                                            float release) noexcept
-{
-    ResonatorBank::StageValues rate;
-    for (size_t s = 0; s < rate.size(); ++s)
-        rate[s] = gates[s] > 0.5f ? attack : release;
-    return rate;
+inline StageWalk gainWalk(const ResonatorBank::StageValues& gains, const ResonatorBank::StageValues& gates,
+                          float attack, float release) noexcept
+{
+    StageWalk walk{ gains, gates, {} };
+    for (size_t s = 0; s < gates.size(); ++s)
+        walk.rate[s] = gates[s] > 0.5f ? attack : release;
+    return walk;
+}
+
+// Steps through up to `samples` samples, calling record(i) after the step of
+// sample i, and stops early once the walk has settled. Returns the number of
+// samples stepped through; the values hold for all that remain.
+template <typename Record>
+int walkUntilSettled(StageWalk& walk, int samples, Record&& record) noexcept
+{
+    int i = 0;
+    while (i < samples && (samples - i < walkStride || !walk.settled()))
+        for (const int end = std::min(i + walkStride, samples); i < end; ++i)
+        {
+            walk.step();
+            record(i);
+        }
+    return i;
+}
+
+// Stores the stages' values as sample i of a chunk.
+inline void recordRow(ResonatorBank::ChunkValues& values, int i, const ResonatorBank::StageValues& row) noexcept
+{
+    std::copy(row.begin(), row.end(), values.begin() + i * ResonatorBank::numStages);
+}
+
+// Copies the row of sample `source` over the samples from .. to - 1.
+inline void holdRow(ResonatorBank::ChunkValues& values, int source, int from, int to) noexcept
+{
+    constexpr int width = ResonatorBank::numStages;
+    for (int i = from; i < to; ++i)
+        std::copy_n(values.begin() + source * width, width, values.begin() + i * width);
+}
+
+// Whether two samples of a chunk have the same values in all stages.
+inline bool sameRow(const ResonatorBank::ChunkValues& values, int i, int other) noexcept
+{
+    constexpr int width = ResonatorBank::numStages;
+    const auto row = values.begin() + i * width;
+    return std::equal(row, row + width, values.begin() + other * width);
 }
 } // namespace
 
@@ -121,71 +195,72 @@
 
 // The per-stage loops below live here, out of line, so that they stay loops
 // and vectorise rather than being unrolled into the callers; local copies
-// show the compiler that nothing they write overlaps what they read.
+// show the compiler that nothing they write overlaps what they read. Once a
+// walk has settled, its last values stand for the samples that remain.
 void ResonatorBank::glideFrequencies(int first, int samples) noexcept
 {
-    const StageValues goal = target;
-    StageValues f = frequency;
-    for (int i = first; i < first + samples; ++i)
-    {
-        for (size_t s = 0; s < f.size(); ++s)
-            f[s] = approach(f[s], goal[s], glide);
-        std::copy(f.begin(), f.end(), frequencyTrack.begin() + i * numStages);
-    }
-    frequency = f;
+    StageWalk walk = glideWalk(frequency, target, glide);
+    const int moved = walkUntilSettled(
+        walk, samples, [&](int i) { recordRow(frequencyTrack, first + i, walk.value); });
+    for (int i = moved; i < samples; ++i)
+        recordRow(frequencyTrack, first + i, walk.value);
+    frequency = walk.value;
 }
 
 void ResonatorBank::coast(int samples) noexcept
 {
-    const StageValues goal = target;
-    StageValues f = frequency;
-    for (int i = 0; i < samples; ++i)
-        for (size_t s = 0; s < f.size(); ++s)
-            f[s] = approach(f[s], goal[s], glide);
-    frequency = f;
+    StageWalk walk = glideWalk(frequency, target, glide);
+    walkUntilSettled(walk, samples, [](int) {});
+    frequency = walk.value;
 }
 
 void ResonatorBank::coast(int samples, StageValues& gains, const StageValues& gates, float attack,
                           float release) noexcept
 {
-    // One loop for both walks: each sample's step waits on the one before,
-    // and the two walks fill each other's waits.
-    const StageValues goal = target, open = gates, rate = gainRates(gates, attack, release);
-    StageValues f = frequency, level = gains;
-    for (int i = 0; i < samples; ++i)
-        for (size_t s = 0; s < f.size(); ++s)
+    // One loop while both walks move: each sample's step waits on the one
+    // before, and the two walks fill each other's waits. Then each finishes,
+    // or stops, on its own.
+    StageWalk glides = glideWalk(frequency, target, glide);
+    StageWalk levels = gainWalk(gains, gates, attack, release);
+    int left = samples;
+    for (; left >= walkStride && !glides.settled() && !levels.settled(); left -= walkStride)
+        for (int i = 0; i < walkStride; ++i)
         {
-            f[s] = approach(f[s], goal[s], glide);
-            level[s] = approach(level[s], open[s], rate[s]);
+            glides.step();
+            levels.step();
         }
-    frequency = f;
-    gains = level;
+    walkUntilSettled(glides, left, [](int) {});
+    walkUntilSettled(levels, left, [](int) {});
+    frequency = glides.value;
+    gains = levels.value;
 }
 
 void ResonatorBank::gateStages(int first, int samples, StageValues& gains, const StageValues& gates,
                                float attack, float release) noexcept
 {
-    const StageValues goal = gates, rate = gainRates(gates, attack, release);
-
-    // The gains of each sample go to weight first; a flat pass then closes
-    // the stages that are too quiet.
-    StageValues level = gains;
-    for (int i = first; i < first + samples; ++i)
-    {
-        for (size_t s = 0; s < level.size(); ++s)
-            level[s] = approach(level[s], goal[s], rate[s]);
-        std::copy(level.begin(), level.end(), stageMix.weight.begin() + i * numStages);
-    }
-    gains = level;
-
-    for (auto j = static_cast<size_t>(first * numStages);
-         j < static_cast<size_t>((first + samples) * numStages); ++j)
+    // The gains of each sample go to weight first, up to the first sample
+    // after the walk has settled; a flat pass then closes the stages that are
+    // too quiet.
+    StageWalk walk = gainWalk(gains, gates, attack, release);
+    const int moved = walkUntilSettled(
+        walk, samples, [&](int i) { recordRow(stageMix.weight, first + i, walk.value); });
+    if (moved < samples)
+        recordRow(stageMix.weight, first + moved, walk.value);
+    gains = walk.value;
+
+    const int end = first + samples;
+    const int mixed = std::min(first + moved + 1, end);
+    for (auto j = static_cast<size_t>(first * numStages); j < static_cast<size_t>(mixed * numStages); ++j)
     {
         const bool closed = stageMix.weight[j] < closedGain;
         stageMix.pass[j] = closed ? 0.0f : 1.0f;
         stageMix.fade[j] = closed ? 0.999f : 0.0f;
         stageMix.weight[j] = closed ? 0.0f : stageMix.weight[j];
     }
+
+    // The settled samples that remain all run as the last one mixed.
+    for (auto* values : { &stageMix.pass, &stageMix.fade, &stageMix.weight })
+        holdRow(*values, mixed - 1, mixed, end);
 }
 
 void ResonatorBank::computeCoefficients(int length, float detune, float k) noexcept
@@ -193,10 +268,19 @@
     constexpr float pi = 3.14159265358979f;
     const float highest = 0.45f * sampleRate;
 
-    // One flat pass over the chunk's samples and stages; numStages is even,
+    // Where the frequencies stand still at the start or the end of the chunk,
+    // one sample's coefficients serve the whole run: only the samples
+    // begin .. end - 1 are computed.
+    int begin = 0, end = length;
+    while (begin + 1 < end && sameRow(frequencyTrack, begin, begin + 1))
+        ++begin;
+    while (begin + 1 < end && sameRow(frequencyTrack, end - 2, end - 1))
+        --end;
+
+    // One flat pass over those samples and their stages; numStages is even,
     // so the parity of j is that of the stage.
-    const int count = length * numStages;
-    for (int j = 0; j < count; ++j)
+    const int start = begin * numStages, stop = end * numStages;
+    for (int j = start; j < stop; ++j)
     {
         const auto n = static_cast<size_t>(j);
         const float fc = std::min(std::max(frequencyTrack[n], 30.0f), highest);
@@ -207,8 +291,14 @@
         g[1][n] = t + (j % 2 == 0 ? -shift : shift);
     }
     for (size_t c = 0; c < g.size(); ++c)
-        for (size_t n = 0; n < static_cast<size_t>(count); ++n)
+        for (auto n = static_cast<size_t>(start); n < static_cast<size_t>(stop); ++n)
             a1[c][n] = 1.0f / ((g[c][n] + k) * g[c][n] + 1.0f);
+
+    for (auto* values : { &g[0], &g[1], &a1[0], &a1[1] })
+    {
+        holdRow(*values, begin, 0, begin);
+        holdRow(*values, end - 1, end, length);
+    }
 }
 
 float ResonatorBank::resonate(int i, int channel, float input, bool gated) noexcept
